In the investment partnership operation dialog, choosing the kind for leaving the partnership hides the managers' remuneration and the earlier loss and overwrites both with zero. If the user lands on that kind by mistake, for example while stepping through the list, and then picks a kind that shows the two fields, they reappear holding zero and the amounts typed there are gone without a word. They should come back as they were. While they are hidden they must still count as zero, and loading a stored operation must never bring back amounts from the one shown before.

The loss happens in kindChanged. It turns the combo index into a kind, calls showKindFields, and when InvestKindFields(kind).remunerationShown is false it calls setText with "0" on meManagerSum_ and meLossSum_. Nothing keeps the previous text, and nothing happens in the opposite direction. When a later kind shows the two fields again, they contain the zero that kindChanged wrote.

The zeroing itself is justified. Its comment says that what was typed there would count otherwise, unseen, and that holds because Item reads both amounts straight from the fields. So I don't want to stop writing "0"; I want the overwritten text to survive until it is either needed again or clearly obsolete.

The mistake is easy to make with this control. A closed QComboBox changes its current index on each arrow key and, on most platforms, on each step of the mouse wheel, and currentIndexChanged fires every time. A user who only passes over the leaving kind on the way to another one therefore triggers the zeroing. The two fields are hidden at that moment, so the loss is noticed later or not at all.

Here is a concrete case. The user has the first kind chosen, index 0, with "1500" as the managers' remuneration and "200" as the earlier loss. The leaving kind is number 6, so its index is 5. Moving to index 5 makes both texts "0", and moving back to index 0 leaves them at "0", so Item returns zero for ManagerExpenses and PriorYearsLoss. With the new code the step to index 5 still makes both texts "0", but the step back restores "1500" and "200", and Item returns those amounts.

One alternative is to leave the typed text in the hidden fields and have Item return zero when the kind hides them. That clashes with SetItem, which deliberately writes the stored amounts after the kind so that they stay as stored, even for a kind that hides them. Item would then have to tell a typed hidden amount from a stored one. Keeping the rule that the field text is what counts avoids that distinction.

Another alternative is to ask the user before clearing. A question on each pass over one entry of a list would be tiresome, and the action becomes harmless once it can be undone by choosing another kind. Restoring silently is enough, because the fields become visible again together with their contents.

The remembered text needs somewhere to live. Two QString members would be the obvious place, but that means altering the class declaration for something only these functions care about. A Qt dynamic property on each TMaskedEdit keeps the text with the field it belongs to, and an invalid QVariant removes it. It also separates "nothing set aside" from "an empty text set aside", since a QVariant holding an empty QString is still valid.

That separation matters for a fresh dialog. If both fields are empty and the user passes over the leaving kind, the present code leaves "0" in them afterwards, while the new code gives back the empty text. The amount is zero either way, because amountOf treats empty text as zero, so only the look of an untouched field differs.

To put the text back I use ShowStoredText rather than setText. The fields have a change rule, and a stored amount may be one that the rule would refuse, for example with more decimals than the field takes; SetItem already uses ShowStoredText for its amounts. If such an amount is set aside and then restored through setText, the rule could reject it and the field would stay at "0". ShowStoredText reports no change, which I think is acceptable here, because the page most likely takes the result through Item after the dialog is accepted.

If two hiding kinds ever followed each other, the second would find only the "0" written by the first. setAsideText therefore keeps the text it already holds instead of overwriting it. As far as I know only the leaving kind hides these fields today, so this is a cheap safeguard that keeps the helper correct if InvestKindFields gains another such kind.

SetItem is the other place that must change. Its setCurrentIndex call can run kindChanged, which may now set aside whatever the dialog held before. If SetItem loads a leaving operation into a dialog that contained "1500", that text would reappear when the user picks another kind, although it belongs to a different operation. So SetItem forgets both texts right after setting the index, and it does so even when the index is unchanged and no signal is emitted.

Stored operations otherwise behave as before. A leaving operation loaded with nonzero remuneration and loss still has them in its fields, and the program already has a test that loads such an operation through SetItem. Choosing another kind then finds nothing set aside and leaves the stored amounts in place. Going on to the leaving kind zeroes them as it does today, except that they can now be recovered by choosing a showing kind again.

Item needs no new logic. The fields contain "0" after the leaving kind is chosen, so the operation returned has zero for both amounts, and a text that has been set aside is not consulted. I only add a comment there, because a reader who knows about the property might otherwise wonder whether it counts.

A test should choose a showing kind, type both amounts, switch to the leaving kind and check that Item gives zero for both, then switch back and check that both texts return. A second test should do the same with empty fields. A third should type amounts, load a leaving operation through SetItem, choose another kind and check that the loaded amounts appear rather than the typed ones. It is also worth checking that a stored amount with four decimals survives the round trip. If an existing check expects "0" after returning from the leaving kind, it describes the very behaviour being corrected, so I would look for one first.

@@ -2,8 +2,9 @@
  * A dialog for one operation of an investment partnership: a kind combo box and four amount fields
  * in a grid. Kinds are numbered from 1 and stored as the combo index plus one, with 0 meaning
  * none. Changing the kind relabels the expense field and shows or hides the managers' and loss
- * fields, as InvestKindFields says. SetItem fills the dialog from a stored item, Item reads it
- * back, and CanAccept keeps the dialog open until a kind is chosen.
+ * fields, as InvestKindFields says. A hidden amount counts as zero, but its text is set aside and
+ * comes back when a later kind shows the field again. SetItem fills the dialog from a stored item,
+ * Item reads it back, and CanAccept keeps the dialog open until a kind is chosen.
  */
 #include "pages/IncomeInvestTov.h"
 
@@ -16,12 +17,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace velmar {
 namespace {
 
 // Empty or unreadable text counts as zero, so Item never leaves an amount unset.
 Currency amountOf(const TMaskedEdit* edit) { return AmountFromText(edit->text()).value_or(Currency()); }
+
+// The dynamic property of an amount field that holds the text taken out of it when a kind hid the
+// field. It is absent while nothing is set aside; an empty text set aside is still present.
+constexpr const char* kSetAsideProperty = "setAsideText";
+
+bool hasSetAsideText(const TMaskedEdit* edit) { return edit->property(kSetAsideProperty).isValid(); }
+
+// An invalid value removes a dynamic property.
+void forgetSetAsideText(TMaskedEdit* edit) { edit->setProperty(kSetAsideProperty, QVariant()); }
+
+// Leaves zero in a field that is being hidden and remembers what it held.
+void setAsideText(TMaskedEdit* edit) {
+    // After another hiding kind the field holds only the zero written here, so the text set aside
+    // first is the one to keep.
+    if (!hasSetAsideText(edit))
+        edit->setProperty(kSetAsideProperty, edit->text());
+    edit->setText(QStringLiteral("0"));
+}
+
+// Gives a field that is shown again the text it held before; does nothing when none was set aside.
+void putBackText(TMaskedEdit* edit) {
+    if (!hasSetAsideText(edit))
+        return;
+    // Not setText: a stored amount may be one that the field's change rule refuses.
+    edit->ShowStoredText(edit->property(kSetAsideProperty).toString());
+    forgetSetAsideText(edit);
+}
 
 } // namespace
 
@@ -94,20 +123,29 @@
     const int32_t kind = index + 1;
     showKindFields(kind);
     // Leaving the partnership has no remuneration or earlier loss: what was
-    // typed there would count otherwise, unseen.
-    if (!InvestKindFields(kind).remunerationShown) {
-        meManagerSum_->setText(QStringLiteral("0"));
-        meLossSum_->setText(QStringLiteral("0"));
+    // typed there would count otherwise, unseen. The arrow keys and the wheel
+    // pass over that kind on the way to another, so the texts are only set
+    // aside and come back with the fields.
+    const bool shown = InvestKindFields(kind).remunerationShown;
+    for (TMaskedEdit* edit : {meManagerSum_, meLossSum_}) {
+        if (shown)
+            putBackText(edit);
+        else
+            setAsideText(edit);
     }
 }
 
-// The kind first, the amounts after it: what choosing the kind clears is
-// then put back as stored.
+// The kind first, the amounts after it: whatever choosing the kind does to
+// the fields is then overwritten by the stored amounts.
 void TfmIncomeInvestTov::SetItem(const InvestIncomeItem& item) {
     // A kind outside the list (a damaged file) shows as none chosen.
     const int index = item.OperationKind >= 1 && item.OperationKind <= cbIncomeCod_->count() ? item.OperationKind - 1
                                                                                              : -1;
     cbIncomeCod_->setCurrentIndex(index);
+    // What is set aside by now belongs to the operation shown before this one and must not come
+    // back when the user chooses another kind.
+    for (TMaskedEdit* edit : {meManagerSum_, meLossSum_})
+        forgetSetAsideText(edit);
     // Called directly because setCurrentIndex emits nothing when the index is unchanged. Any
     // zeroing done by kindChanged is overwritten by the stored amounts below.
     showKindFields(item.OperationKind);
@@ -122,6 +160,7 @@
     item.OperationKind = HasKind() ? cbIncomeCod_->currentIndex() + 1 : 0;
     item.IncomeAmount = amountOf(meIncomeSum_);
     item.ExpenseShare = amountOf(meExpenseSum_);
+    // Read from the fields alone: a text that kindChanged has set aside does not count.
     item.ManagerExpenses = amountOf(meManagerSum_);
     item.PriorYearsLoss = amountOf(meLossSum_);
     return item;
